The motion expiry checks stop at a report that is never repeated. Please also cover a camera that keeps reporting motion: a repeated report should hold its channel active for another two seconds, while another channel without a repeat still expires on time. Otherwise ongoing motion could end early unnoticed.

The expiry check just above the alarm-input test ends with channel 2 at state -1, with the message "2000 ms without a refresh". That pins the end of a motion nobody repeats. It does not say what a repeat does, although repeating is how a device signals that motion goes on. The sink's header promises that an active state falls back only when no new event refreshes it, and it keeps a start time in each channel's state. If expiry counted from the first report, or if a repeat on one channel also prolonged another, that final check would still hold, because it involves one channel and an elapsed 2000 ms without a refresh.

I want a separate test with two channels rather than more steps in the existing one, which is about when the expiry run is due. Both channels report motion at the same moment, and only channel 2 reports again 1000 ms later. Using motion for both keeps the comparison simple, since the repeat is the only difference between them. The test moves the device's clock and runs a pass three times, so I put that pair into a small fixture helper, `PassAfter`. It changes `clockMs` only; the retry timers run on the loop's own clock and have no part here.

With the fixture's clock at 500000, the reports arrive at 500000 and the repeat at 501000. At 502000 channel 1 is 2000 ms old and must read -1, while channel 2 is 1000 ms old and must read 1. At 503000 channel 2 is 2000 ms past its repeat and must read -1 too. An expiry that ignored the repeat would give -1 for channel 2 already at 502000, and a refresh shared between channels would leave channel 1 at 1; the new checks catch both mistakes.

The steps are 1000 ms because the sink runs expiry at most once per 1000 ms and ends a state after 2000 ms. A first pass before the reports sets the time of the last expiry run, so each later step lands exactly on a due run. The last check matters as well: without it, a repeat that kept a channel active forever would go unnoticed.

@@ -503,6 +503,13 @@
         return info;
     }
 
+    // Moves the device's clock, then runs one pass at the new time. loop.delayed stays where it is.
+    void PassAfter(uint32_t ms)
+    {
+        clockMs += ms;
+        Pass();
+    }
+
     // Reads the captured packets without removing them, so the result grows over a test: a second
     // change makes two entries, not one.
     static std::vector<std::string> Statuses()
@@ -550,6 +557,22 @@
     EXPECT_EQ(-1, sink->MotionStates().at(2).state) << "2000 ms without a refresh";
 }
 
+TEST_F(RunningDevice, ARepeatedMotionReportProlongsItsOwnChannelOnly)
+{
+    EventInfo active = Info(true);
+    // The first expiry run happens here, so each step of 1000 ms below makes the next one due.
+    Pass();
+    sink->OnMotion(1, &active);
+    sink->OnMotion(2, &active);
+    PassAfter(1000);
+    sink->OnMotion(2, &active);
+    PassAfter(1000);
+    EXPECT_EQ(-1, sink->MotionStates().at(1).state) << "2000 ms without a refresh";
+    EXPECT_EQ(1, sink->MotionStates().at(2).state) << "refreshed 1000 ms ago: still active";
+    PassAfter(1000);
+    EXPECT_EQ(-1, sink->MotionStates().at(2).state) << "2000 ms after the refresh";
+}
+
 TEST_F(RunningDevice, AlarmInputChangesReachTheHostOnceEach)
 {
     device->SetOem(""); // the plug-in manages the time zone: the device's event time is reported
